Some start options are dropped without a word. When -replay, -host or -join, and -watch are given together, the game follows one and ignores the rest silently. When the -watch target cannot be read, the game opens on the title and the reason is thrown away, although this program promises to say on the standard error stream what it cannot do. Please have it name there each of these start options it leaves alone and the one it follows, and give the reason when a watch target is refused. Which option wins, and opening on the title after a refused target, should stay as they are.

The comment at the top of the program entry says that what cannot be done is said on the standard error stream and that the game goes on without it. Recording keeps that promise: when `startRecording` returns a problem, a line starting with "record:" gives the reason. The options that choose the first screen do not keep it in two cases, and in both the player ends up on a screen they did not ask for, with no explanation.

The first case is the watch target. The lambda for `-watch` declares a `problem` string, passes it to `parseWatchTarget`, and calls `startWatching` only on success. On failure nothing reads `problem`, so the reason is lost when the lambda returns. The second case is the choice between options. It is an `if` / `else if` chain that begins with `replayPath` and ends with `watchTarget`, so a later option is skipped whenever an earlier one is present, and the chain has no branch that mentions this.

For the watch target I move the parsing out of the lambda into a small function, `watchToStart`, which runs while the options are still being handled. If the target is refused, it prints the reason and returns an empty `std::function`. That is the same value `afterSetUp` has when no start option is given, so the game opens on the title as it does now. If the target is good, the returned lambda holds the parsed `WatchCommand` by value and only has to call `startWatching`. I could have added an `else` with an `fprintf` inside the existing lambda, but then the line would appear only after the window and the common resources are set up. A bad target is known from the arguments alone, so it belongs with the other option messages.

For the conflicts I add `sayStartsLeftAlone`. It collects the names of the start options present, in the same order as the chain, and prints one line for each name after the first. I considered rebuilding the chain around a table of starts so that the order would exist only once, but each branch sets up something different, and a table would be heavier than three conditions. The price is that the order is now written twice, so the function's comment says that it follows `WinMain`. I also considered refusing to start on a conflict, but that would break command lines that work today.

Take `-replay a.rec` together with a `-watch` option. At present the record is played and nothing is said about watching. With the new lines the record is still played, and the stream carries "Kavorin: -watch is left alone: the game starts with -replay". Take `-watch ABCD` alone, which has no server part. At present `parseWatchTarget` returns false and the title appears in silence. With the new lines the title still appears, after a line that begins with "watch:", carries the parser's reason and ends with "the game starts on the title".

`-host` and `-join` count as one entry because they lead to the same network start. If both are given, the entry is called `-host`, and no line is printed about that pair. The option parser probably deals with that combination itself, and I don't want to claim a winner here that the network code might not agree with. When `-replay` comes first and the watch target is also malformed, only the conflict line appears, because that target is never parsed.

`SetAllowSecondInstance(1)` stays ahead of the parsing in the watch branch, so a refused target still leaves a second game allowed, as now. Parsing before set-up should be safe, since `parseWatchTarget` takes only a string and two outputs, but it is worth checking that it uses nothing from the runtime. It is also worth checking whether the option parser already reports a malformed watch target, because the reason would then be printed twice.

A test should start the program with two start options and expect exactly one "left alone" line that names the right pair, and with all three kinds and expect two such lines. It should also check that a single valid option adds no line, and that a refused watch target yields its reason and still reaches the title.

@@ -1,11 +1,13 @@
 // The program entry of Kavorin: the options (game/shell/command_line.h), then runGame (set-up, the frame loop at
 // no more than one frame per 12 ms, the end), which the tests drive too. What cannot be done is said on the
-// standard error stream, and the game goes on without it.
+// standard error stream, and the game goes on without it. One option chooses the screen the game starts on: -replay
+// goes before -host and -join, and these before -watch; the ones left alone are named on that stream too.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,34 @@
 #include "game/shell/scene.h"
 #include "runtime/runtime.h"
 
+namespace {
+
+// The options that start the game on another screen than the title, in the order WinMain looks at them: the first
+// one given is followed, and one line names each of the others.
+void sayStartsLeftAlone(const CommandLine& line) {
+    std::vector<std::string> starts;
+    if (!line.replayPath.empty()) starts.push_back("-replay");
+    if (line.host || line.join) starts.push_back(line.host ? "-host" : "-join");
+    if (!line.watchTarget.empty()) starts.push_back("-watch");
+    for (size_t i = 1; i < starts.size(); ++i) {
+        fprintf(stderr, "Kavorin: %s is left alone: the game starts with %s\n", starts[i].c_str(), starts[0].c_str());
+    }
+}
+
+// What starts watching `target` after the set-up. Empty when the target cannot be read: one line says why, and the
+// game starts on the title.
+std::function<void(SceneController&)> watchToStart(const std::string& target) {
+    WatchCommand command;
+    std::string problem;
+    if (!parseWatchTarget(target, &command, &problem)) {
+        fprintf(stderr, "watch: %s; the game starts on the title\n", problem.c_str());
+        return nullptr;
+    }
+    return [command](SceneController& scenes) { startWatching(scenes, command); };
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // Whoever runs the game from a script reads its lines ("network: ...") as they are said: a C runtime may hold a
     // stream that is not a console in a buffer until the end.
@@ -29,6 +59,7 @@
         const std::string problem = startRecording(line.recordPath);
         if (!problem.empty()) fprintf(stderr, "record: %s; nothing will be recorded\n", problem.c_str());
     }
+    sayStartsLeftAlone(line);
     fflush(stderr);
     std::function<void(SceneController&)> afterSetUp;
     if (!line.replayPath.empty()) {
@@ -56,11 +87,7 @@
         };
     } else if (!line.watchTarget.empty()) {
         SetAllowSecondInstance(1);  // watchers may run beside the players' games on one machine
-        afterSetUp = [&line](SceneController& scenes) {
-            WatchCommand command;
-            std::string problem;
-            if (parseWatchTarget(line.watchTarget, &command, &problem)) startWatching(scenes, command);
-        };
+        afterSetUp = watchToStart(line.watchTarget);
     }
     const int result = runGame(afterSetUp);
     stopRecording();
